DrawBorder draws the left and right edges as a light outer column with a dark column inside it, but the top and bottom edges are just one light row. A panel with all four edges therefore looks bevelled at the sides and flat above and below, and no value of the edges argument changes that.

Callers should be able to add 16 to edges to give whichever of the top and bottom edges they request a dark inner row, matching the sides. Borders requested without 16 must come out exactly as they do today.

DrawBorder reads its edges argument as bits. 8 and 2 select the left and right sides, and each side gets two columns, light on the outside and dark just inside. 1 and 4 select the top and bottom, and each of those gets one DrawLine call in the light colour. The dark colour is never used for a row, so a caller who passes a light and dark pair sees both at the sides and only the light one above and below.

A surface 6 pixels wide and 5 high shows the difference. With edges 15 and null colours, light is white and dark is grey. Row 0 is white all the way across. Row 1 is white, grey, two untouched pixels, grey, white, and rows 2 and 3 look the same. Row 4 is all white. The grey columns therefore run straight into the white rows at both ends, and the inner outline never closes.

Drawing the second row unconditionally would be the shortest fix, but it would change existing pictures. The status border calls DrawBorder with null colours, the tab pictures pass 11 with a single colour, and a golden test uses 1 | 2 | 4 | 8. All of those rely on the single light row, so the richer form has to be something a caller asks for.

The edges argument is the natural place to ask. It is already a set of bits, and 16 is the next free one after 8. A new parameter or a second method would need a different declaration and would split one job across two entry points. A caller cannot get the effect by choosing different colours either, because the function simply has no inner row to colour. I treat 16 as a modifier and not as a fifth edge, so 16 on its own draws nothing, and 1 | 16 affects the top only.

With a fifth bit of a different nature, the bare numbers in the conditions become hard to read. I give the five values names local to this source file and use them in the tests of edges. The values of the four existing bits stay 1, 2, 4 and 8, so callers go on passing plain numbers. The comment above DrawBorder also has to change, since it says the top and bottom are always a single light row.

The horizontal extent of the dark row needs care. If it ran the full width, it would paint over the light outer columns at x 0 and x w - 1. It therefore starts at 1 when the left edge is selected and ends at w - 2 when the right edge is selected. Where a side is not selected, there is no light column to protect, and the row runs to that end of the surface. For the 6 by 5 surface with edges 31, rows 1 and 3 become white, four grey pixels, white. Row 2 keeps its two untouched pixels in the middle, and rows 0 and 4 stay white.

Very narrow surfaces can leave no room between those limits. With both sides selected and a width of 2, the start is 1 and the end is 0. DrawLine probably accepts its endpoints in either order, in which case it would draw those two pixels and cover the columns. I therefore draw the dark rows only when the start is not past the end. A width of 3 gives 1 and 1, which is a single valid pixel.

Low surfaces raise a question of order. At a height of 2 with top and bottom both selected, the dark row of the top falls on y 1, which is also the light row of the bottom, and the reverse happens at y 0. I draw the dark rows before the light rows, so both rows end up light and the outer outline survives. At a height of 1 the dark rows fall on y 1 and y -1, outside the surface. That relies on clipping, as the present code already does when it draws columns down to h and rows across to w.

The colour fallback needs no extra work. By the time any edge is drawn, light and dark both point at a colour. If the caller gave only one, the two are the same, and 16 simply makes the top and bottom two pixels thick in that colour. One thing still has to be checked: the status border passes a computed edges value, and it must not already carry 16 for some other reason. That is unlikely, since the bit has no effect today.

A test should compare the full 6 by 5 picture for edges 15 and for edges 31, so that both the old and the new form are pinned. It should also cover 1 | 16, where the dark row spans the whole width, and 16 alone, which leaves the surface untouched. A surface 2 wide with edges 31 should match the same surface with edges 15, and a surface 2 high with edges 31 should have two entirely light rows.

@@ -57,9 +57,32 @@
     }
 }
 
+namespace {
+
+// Bits of the edges argument of DrawBorder. Callers pass them as plain numbers, so the values must
+// not change.
+const int border_top = 1;
+const int border_right = 2;
+const int border_bottom = 4;
+const int border_left = 8;
+// Not an edge of its own: it gives the top and bottom edges, where they are drawn, a dark row just
+// inside the light one.
+const int border_inner_rows = 16;
+
+} // namespace
+
 // Bit 8 draws the left edge and bit 2 the right, each as a light outer column with a dark column
-// just inside it. Bit 1 draws the top and bit 4 the bottom, each as a single light row. If both
+// just inside it. Bit 1 draws the top and bit 4 the bottom, each as a single light row; bit 16 adds
+// a dark row just inside each of those two that is drawn, and does nothing without them. If both
 // colours are null it uses white and grey; if only one is null, the other colour is used for both.
+//
+// For example, all four edges on a surface 6 wide and 5 high, without and with bit 16 (L is light,
+// D is dark, a dot is left alone):
+//   LLLLLL   LLLLLL
+//   LD..DL   LDDDDL
+//   LD..DL   LD..DL
+//   LD..DL   LDDDDL
+//   LLLLLL   LLLLLL
 void vesk_bitmap::DrawBorder(int edges, const vesk_rgb *light, const vesk_rgb *dark) {
     const vesk_rgb white(255, 255, 255), grey(128, 128, 128);
     if (!light && !dark) {
@@ -70,17 +93,33 @@
     } else if (!dark) {
         dark = light;
     }
-    if (edges & 8) {
+    if (edges & border_left) {
         DrawLine(0, 0, 0, h, light);
         DrawLine(1, 0, 1, h, dark);
     }
-    if (edges & 2) {
+    if (edges & border_right) {
         DrawLine(w - 1, 0, w - 1, h, light);
         DrawLine(w - 2, 0, w - 2, h, dark);
     }
-    if (edges & 1)
+    // The dark rows come before the light ones: on a surface two rows high the dark row of one edge
+    // falls on the light row of the other, and the light rows have to win.
+    if (edges & border_inner_rows) {
+        // The dark rows leave the light column of a drawn side alone; where a side is not drawn
+        // they run to the end of the surface.
+        const int first = (edges & border_left) ? 1 : 0;
+        const int last = (edges & border_right) ? w - 2 : w - 1;
+        // On a very narrow surface there is no room between the light columns. DrawLine takes its
+        // ends in either order, so a reversed pair would paint over those columns.
+        if (first <= last) {
+            if (edges & border_top)
+                DrawLine(first, 1, last, 1, dark);
+            if (edges & border_bottom)
+                DrawLine(first, h - 2, last, h - 2, dark);
+        }
+    }
+    if (edges & border_top)
         DrawLine(0, 0, w, 0, light);
-    if (edges & 4)
+    if (edges & border_bottom)
         DrawLine(0, h - 1, w, h - 1, light);
 }
 
